The descriptor example prints one identifier byte for each preset slot, module list entry and order-number entry. An identifier of the special format also has length bytes and manufacturer bytes, and these are dropped, so different modules can look identical. In a KGP station the entries have a module number instead of an identifier, yet the line still claims an identifier.

Print special-format identifiers in full, in the byte order of the configuration telegram. For KGP station entries without an identifier, print the module number and its three values. Lines for other identifiers should stay as they are.

All three loops in printSlotsAndModules report a module by the single member identifier of its CSLAVE_SLOT_PRESET_TYPE, formatted as 0x%02X. That is sufficient for the general and compact formats, where the identifier byte is the whole identifier. It is not sufficient for kind 5, the special format, where CSLAVE_SLOT_PRESET_TYPE also carries lengthByte1, lengthByte2 and up to 14 bytes in mfrData. The present lines never look at kind, so the rest of such an identifier is lost without any sign of it.

A concrete case is a module whose identifier byte is 0xC2, with lengthByte1 holding 0x03, lengthByte2 holding 0x81 and the manufacturer bytes 0x10 and 0x20. Today the order-number loop prints "identifier 0xC2" for it. A second module with the same first byte and completely different lengths gives exactly the same text. For a program whose purpose is to show what the class knows about a device, that is a wrong picture, because the lengths are what distinguishes these modules.

The second fault concerns KGP stations. The description of MLFB_ITEM says that preset does not apply to KGP modules, which have kgpId and kgpData instead. The loops print that identifier member anyway, so the output names an identifier that the module does not have. If the preset is zero there, which is probable, every such module appears as "identifier 0x00", which is also what an empty slot looks like.

For the special format I follow the rule that records.h states for the telegram. The two high bits of the identifier byte say which lengths exist: 1 is input, 2 is output and 3 is both. When both exist, the record stores the input's length first, but the telegram wants the output's first, so lengthByte2 has to be printed before lengthByte1. With only one direction, lengthByte1 is the only length byte. When the two bits are 0 there is no length byte, and only manufacturer bytes can follow.

It is tempting to print each length byte that is not -1, since -1 stands for "none". That would be wrong, because a genuine length byte of 0xFF also reads as -1 in an int8_t. The decision therefore has to come from the identifier's bits. The same signedness matters for the output: 0x81 in an int8_t is negative, and passing it to %02X directly would print a sign-extended value such as 0xFFFFFF81. I convert both length bytes to uint8_t before printing them.

The low four bits give the number of manufacturer bytes, with 15 meaning that there are none. All other values are at most 14, which matches the size of mfrData, so the loop needs no further bound once 15 is excluded. With these rules the example module prints "identifier 0xC2 0x81 0x03 0x10 0x20". A compact identifier such as 0x11 still prints "identifier 0x11", because the function returns right after the first byte for any kind other than 5.

For the KGP case I need to know what kind of station this is, and SLAVE_TYPEDATA_TYPE answers that with kgpDevice. The query belongs at the top of printSlotsAndModules, since all three loops need the result. main only calls this function after checkTypeFileContents has succeeded, so the type data is loaded by then, and I do not need a separate error path for getSlaveTypeData.

The station flag alone is not quite enough. A module list entry can be an entry of the order-number list or have its own identifier, and I do not want to hide a real identifier just because the station is KGP. So the module number is printed only when the station is KGP and preset.kind is 0, which means empty. A KGP entry with kgpId 17 and the values 1, 2 and 3 then prints "module number 17, values 1 2 3". I start the records zeroed so that kind is 0 even if the library leaves preset untouched for such modules; whether it does so still has to be checked. An empty preset slot of a KGP station will show its module number too, which is the field that applies there.

The preset slot loop currently asks for a CSLAVE_SLOT_PRESET_TYPE, which has no room for a module number. getFixedSlotId has an overload that fills a whole MLFB_ITEM for the same index, so I switch to that one. All three loops then hold an MLFB_ITEM, in the module list as module.item, and can share one way of printing it. Repeating the byte rules in each loop would be the alternative, but the output-before-input order is too easy to get wrong in one of three copies.

The text in front of the identifier stays in each loop: the slot number, the indented module text, or the order number. The shared function finishes the line, so each entry still takes exactly one line. The extra bytes come after the first byte, so a reader that picks out only the first hexadecimal number still finds it. A script that expects the line to end there will notice the difference for special-format modules, and that is the purpose of the change.

A test should compare the printed lines for a device with a special-format identifier in each direction: input only, output only and both, the last with two different lengths so that a swap shows. It should include a length byte of 0xFF, an identifier whose low four bits are 15, and one with no direction but some manufacturer bytes. A general or compact identifier should keep its present line exactly. For a KGP type file, the order-number entries should show the module number and three values, and no identifier.

@@ -3,6 +3,40 @@
 #include "descriptor/cTypDescriptor.h"
 
 #include <cstdio>
+
+// Prints an identifier as the bytes it has in the configuration telegram. Only the special format, kind 5, has more
+// than the identifier byte.
+static void printIdentifier(const CSLAVE_SLOT_PRESET_TYPE& preset)
+{
+    std::printf("identifier 0x%02X", preset.identifier);
+    if (preset.kind != 5)
+        return;
+    // The two high bits say which lengths follow: 1 input, 2 output, 3 both. The telegram has the output's first, the
+    // record the input's. A length byte of 0xFF reads -1 like a missing one, so only these bits can tell.
+    const int directions = preset.identifier >> 6;
+    if (directions == 3)
+        std::printf(" 0x%02X", static_cast<uint8_t>(preset.lengthByte2));
+    if (directions != 0)
+        std::printf(" 0x%02X", static_cast<uint8_t>(preset.lengthByte1));
+    // The low four bits count the manufacturer bytes; 15 says that there are none.
+    const int count = preset.identifier & 15;
+    if (count == 15)
+        return;
+    for (int i = 0; i < count; ++i)
+        std::printf(" 0x%02X", preset.mfrData[i]);
+}
+
+// Prints what a module is configured with and ends the line. A module of a KGP station has a module number and three
+// values in place of an identifier; an entry that does have an identifier of its own keeps it.
+static void printModuleConfiguration(const MLFB_ITEM& module, bool isKgp)
+{
+    if (isKgp && module.preset.kind == 0)
+        std::printf("module number %d, values %d %d %d", module.kgpId, module.kgpData[0], module.kgpData[1],
+                    module.kgpData[2]);
+    else
+        printIdentifier(module.preset);
+    std::printf("\n");
+}
 
 static void printParameters(const cTypDescriptor& device)
 {
@@ -21,14 +55,19 @@
 
 static void printSlotsAndModules(const cTypDescriptor& device)
 {
+    SLAVE_TYPEDATA_TYPE typeData;
+    device.getSlaveTypeData(&typeData);
+    const bool isKgp = typeData.kgpDevice == 1;
     // isKonfigFixed writes the number of fixed slots into its argument.
     int slots = 0; // stays 0 when there are none
     device.isKonfigFixed(&slots);
     for (int i = 0; i < slots; ++i) {
-        CSLAVE_SLOT_PRESET_TYPE slot;
+        // The whole slot is asked for, since the identifier alone has no module number.
+        MLFB_ITEM slot{};
         device.getFixedSlotId(i, &slot);
         // Slots are numbered from 1 on output, although they are queried from index 0.
-        std::printf("slot %d: identifier 0x%02X\n", i + 1, slot.identifier);
+        std::printf("slot %d: ", i + 1);
+        printModuleConfiguration(slot, isKgp);
     }
     for (int list = 0; list < device.getLSKCnt(); ++list) {
         // 31 bytes, the size the fuzz answers also reserve for a module list name.
@@ -38,15 +77,17 @@
         std::printf("module list %s\n", text);
         // isFixed is written by the count query for each list; only the count drives this loop.
         for (int i = 0; i < device.getSKListCnt(list, &isFixed); ++i) {
-            LSK_ITEM module;
+            LSK_ITEM module{};
             device.getSKListItem(list, i, &module);
-            std::printf("    %s identifier 0x%02X\n", module.text, module.item.preset.identifier);
+            std::printf("    %s ", module.text);
+            printModuleConfiguration(module.item, isKgp);
         }
     }
     for (int i = 0; i < device.getMLFBListCnt(); ++i) {
-        MLFB_ITEM module;
+        MLFB_ITEM module{};
         device.getMLFBListItem(i, &module);
-        std::printf("module %s identifier 0x%02X\n", module.mlfb, module.preset.identifier);
+        std::printf("module %s ", module.mlfb);
+        printModuleConfiguration(module, isKgp);
     }
 }
 
